Simplify how splitCommandLine sorts a word. It tests for an empty word twice in the file branch, and it builds an option one way only to overwrite it when the word carries an inline value. Decide each fact once, so the grammar is easier to read, with results and messages unchanged.

In the loop of splitCommandLine, the file branch is entered when arg.empty() is true, among other conditions, and its first act is to test arg.empty() again and return "empty file name". An empty word therefore counts as a file just long enough to be refused as one. Further down, option starts as the whole word with an empty value and inlineValue starts as false. An if statement then replaces both when the word begins with "--" and contains '='. A reader has to follow two mutable variables through that block to learn what the option finally holds.

I want the empty word refused first, before any classification. That is safe because an empty word that reaches this point always ends in the same error, whether or not optionsEnded is set. The file condition then no longer needs arg.empty(), and arg[0] is only read from a word that has characters. For the option, I compute the position of the splitting '=' once, as npos when the word does not start with "--", and derive inlineValue and both fields from it. substr (0, npos) yields the whole word, so the name needs no special case.

I considered dropping inlineValue and looking at whether the value is empty, but that would confuse two different inputs. "--preset=" has an inline value that happens to be empty, while "--preset" has none and may need the next word. The flag has to stay, and it can now be const.

With "--set=gain=0.5", the present code finds '=' at index 5 and produces the name "--set" and the value "gain=0.5"; the new code does the same. With "-x=1", both leave the name as "-x=1" and inlineValue false, because the word has a single dash. Tests should pin down those two words, "--preset=" with its empty value, and an empty word both before and after "--". The signature and the message text stay as they are, so both tools' option parsing should need no change.

@@ -31,11 +31,11 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
+        // An empty word (a script's unset variable) names no file.
+        if (arg.empty())
+            return "empty file name";
+        if (optionsEnded || arg[0] != '-' || arg == "-")
         {
-            // An empty word (a script's unset variable) names no file.
-            if (arg.empty())
-                return "empty file name";
             result.files.push_back (arg);
             continue;
         }
@@ -45,15 +45,11 @@
             continue;
         }
 
-        CommandLineOption option { arg, {} };
-        bool inlineValue = false;
         // Only the first '=' splits, so --set=gain=0.5 gives the name --set and the value
         // gain=0.5.
-        if (const auto eq = arg.find ('='); arg.rfind ("--", 0) == 0 && eq != std::string::npos)
-        {
-            option = { arg.substr (0, eq), arg.substr (eq + 1) };
-            inlineValue = true;
-        }
+        const auto eq = arg.rfind ("--", 0) == 0 ? arg.find ('=') : std::string::npos;
+        const bool inlineValue = eq != std::string::npos;
+        CommandLineOption option { arg.substr (0, eq), inlineValue ? arg.substr (eq + 1) : std::string() };
 
         const bool takesValue = std::find (optionsWithValues.begin(), optionsWithValues.end(), option.name)
                                 != optionsWithValues.end();
